When a user sets the channel tree's font, text colour or background, the tree keeps its old look until the last dialog is accepted. The font dialog also gives no sign of which text colour has been picked. Choosing readable colours therefore means opening the dialogs again and again. The tree should show each font and colour while it is being chosen, and cancelling should bring back the look it had before. The "颜色..." button should show the current text colour. The dialogs should open beside the tree where the screen has room. Accepted choices should be applied as they are today.

The tree's appearance is set through two commands. `N7Click` opens a `QFontDialog` with an additional "颜色..." button for the text colour, and `N8Click` opens a colour dialog for the background. Both commands touch `tvChannel` only after their dialog has ended with an accepted result, so the user chooses without seeing the outcome on the tree itself.

The text colour is the worst case. The handler of the "颜色..." button stores the result in the local `colour` and does nothing else. Once the colour dialog closes, the font dialog looks exactly as it did before, so the user cannot tell whether the pick was taken. They find out only after accepting the font dialog as well, and correcting a poor choice means going through both dialogs again.

Take a tree with background 8421504, which `ColorOf` turns into #808080, and text colour 0, which is black. The user opens the font dialog, picks pure red and confirms the colour dialog. Today the tree's rule still says `color: #000000` at that point, and the button is unchanged. With the new code the rule becomes `QTreeView { background-color: #808080; color: #ff0000; }` while the red is still only the current colour of the colour dialog, and the button shows a red square afterwards.

The cause in the colour case is the static `QColorDialog::getColor`, which returns only the final answer. A `QColorDialog` object has the signal `currentColorChanged`, and `QFontDialog` has `currentFontChanged`. I therefore build the colour dialog myself in `PickColour`, with the same title, the same starting colour and the same `DontUseNativeDialog` option. It returns `selectedColor()`, which is invalid after a cancel, so the existing `isValid()` checks keep their meaning.

The preview has to go through the tree's own style sheet. `KeepTreeColours` notes that the tree's own rules outrank every skin's, so changing only the palette during the preview would probably show nothing, because the existing rule would still win. I move the text of that rule into `TreeSheet`, which both `KeepTreeColours` and the preview use. What the user sees before accepting is then the same rule that is set afterwards.

One could also write `FTreeFontColor` and `FTreeBackground` during the preview and call `KeepTreeColours` each time. I decide against that because those members are the settings, and a tentative colour would sit in them while the dialog is open. `TTreePreview` holds its own copies of both colours and changes only the widget, so a settings save that happened in the meantime could not pick up a colour from those members that the user has not confirmed.

Ending the preview is the delicate part. `TTreePreview` remembers the tree's font and style sheet when it is constructed, and `PutBack` restores them. I call `PutBack` right after the dialog ends in both outcomes, not just after a cancel. After a cancel that is all that is needed. After an accept, the code that follows starts from the look the tree had before the dialog, exactly as it does today, so the preview cannot influence the result. No event loop runs between restoring and applying, so the old look should not flash up in between.

The nested case needs its own rule. If the user cancels the colour dialog, the tree must return to the colour the font dialog currently holds, which is not necessarily the saved one. Suppose the user picks red and confirms, then opens the colour dialog again, tries blue and cancels. `chosen` is invalid, `colour` stays red, and `preview.ShowText(colour)` turns the tree red again. The font being tried is untouched, because the text colour goes only through the style sheet. Cancelling the font dialog afterwards restores the original font and the black text.

The lifetimes are simple. In `N7Click` the preview is declared before the dialog, so the dialog is destroyed first and its connected lambdas never refer to a dead preview. The button pointer is captured by value because it is declared inside the `if` block, while `colour` and the dialog remain captured by reference as before. In `PickColour` the starting colour is set before the signal is connected, so merely opening the dialog does not restyle the tree.

A preview is of little use underneath the dialog that drives it, and a dialog is normally centred over its parent. `PlaceBeside` moves the dialog to the right of the tree with a gap of 12 pixels, or to the left when the right side lacks room. With a 1920 pixel wide screen starting at 0, a tree at x 100 that is 220 wide and a 640 wide dialog, the dialog goes to x 332. With the tree at x 1500 the right side does not fit, so the dialog goes to x 848.

When neither side has room, or when the tree is not visible, the function leaves the dialog alone and Qt places it as it does now. The vertical position follows the top of the tree, clamped to the available area. A dialog taller than the screen starts at the top of that area. The size used is the larger of the dialog's current size and its size hint, because the dialog has not been laid out on screen yet. That may overestimate slightly, which costs a wider gap on the left side but does not cover the tree.

The square on the "颜色..." button is a pixmap of the button's own `iconSize()`, filled with the current colour. It is set when the button is created and refreshed each time the colour dialog closes. The button keeps its object name `btnFontColor` and its text, so anything that finds it by name still does. The colour dialog remains a modal `QColorDialog` with the same titles, "颜色" and "背景".

The search box stays out of this. `KeepTreeColours` restyles it only when `searchBoxToo` is set, and the preview never touches `cbxSearchWord`. That function keeps its signature and sets the same text as before, which matters because the main window also calls it at start-up with `true`.

A test should open each dialog, change the current font or colour, and check the tree's font or style sheet while the dialog is still open. It should then cancel and compare font and style sheet with the values from before. Another case should accept a red text colour through both dialogs and expect `#ff0000` in the tree's rule. The nested sequence of red confirmed and blue cancelled deserves its own case, since it is the one where restoring the saved colour would be wrong. Exact dialog positions are better left out of a test on a real desktop, because window managers may override them.

@@ -1,5 +1,6 @@
-// The player's menu commands that carry their own logic: skins, the tree's font and colour, the
-// start-page toggle, the weather and feedback pages, mail, help and the About box.
+// The player's menu commands that carry their own logic: skins, the tree's font and colour (shown
+// on the tree while they are chosen), the start-page toggle, the weather and feedback pages, mail,
+// help and the About box.
 #include "player/main.h"
 
 #include "platform/endpoints.h"
@@ -18,17 +19,95 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
+
+#include <algorithm>
 
 using formhelpers::ColorOf;
 using uitext::U;
 
 namespace {
 
+// Pixels between the tree and a dialog placed beside it.
+constexpr int kDialogGap = 12;
+
 int ColorValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The tree's own rules for its two colours.
+QString TreeSheet(const QColor& background, const QColor& text) {
+    return QStringLiteral("QTreeView { background-color: %1; color: %2; }").arg(background.name(), text.name());
+}
+
+// What the font and colour dialogs show on the tree before they are accepted. Only the widget's
+// look changes, not the settings; PutBack gives the look from before the dialog.
+class TTreePreview {
+public:
+    TTreePreview(QTreeView* tree, const QColor& background, const QColor& text)
+        : FTree(tree), FFont(tree->font()), FSheet(tree->styleSheet()), FBackground(background), FText(text) {}
+
+    const QTreeView* Tree() const { return FTree; }
+    void ShowFont(const QFont& font) { FTree->setFont(font); }
+    void ShowText(const QColor& colour) {
+        FText = colour;
+        FTree->setStyleSheet(TreeSheet(FBackground, FText));
+    }
+    void ShowBackground(const QColor& colour) {
+        FBackground = colour;
+        FTree->setStyleSheet(TreeSheet(FBackground, FText));
+    }
+    void PutBack() {
+        if (FTree->font() != FFont) FTree->setFont(FFont);
+        if (FTree->styleSheet() != FSheet) FTree->setStyleSheet(FSheet);
+    }
+
+private:
+    QTreeView* FTree;
+    QFont FFont;
+    QString FSheet;
+    QColor FBackground;
+    QColor FText;
+};
+
+// Puts a dialog beside the tree, so that the preview stays in view; without room on either side
+// the dialog opens at its usual place.
+void PlaceBeside(QDialog& dialog, const QTreeView* tree) {
+    if (!tree->isVisible()) return;
+    const QRect screen = tree->screen()->availableGeometry();
+    const QRect shown(tree->mapToGlobal(QPoint(0, 0)), tree->size());
+    const QSize size = dialog.size().expandedTo(dialog.sizeHint());
+    int x = shown.x() + shown.width() + kDialogGap;
+    if (x + size.width() > screen.x() + screen.width()) x = shown.x() - kDialogGap - size.width();
+    if (x < screen.x()) return;
+    const int lowest = std::max(screen.y(), screen.y() + screen.height() - size.height());
+    dialog.move(x, std::clamp(shown.y(), screen.y(), lowest));
+}
+
+// Asks for a colour, handing each one tried to `show` of the preview; invalid when cancelled.
+QColor PickColour(QWidget* parent, const QString& title, const QColor& start, TTreePreview& preview,
+                  void (TTreePreview::*show)(const QColor&)) {
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(start);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview, show](const QColor& colour) { (preview.*show)(colour); });
+    PlaceBeside(dialog, preview.Tree());
+    dialog.exec();
+    return dialog.selectedColor();
+}
+
+// A square of the colour on the button that picks it.
+void ShowSwatch(QPushButton* button, const QColor& colour) {
+    QPixmap square(button->iconSize());
+    square.fill(colour);
+    button->setIcon(QIcon(square));
+}
 
 } // namespace
 
@@ -87,15 +166,16 @@
 
 void TfrmChannel::KeepTreeColours(bool searchBoxToo) {
     // Rules of the tree's own outrank every skin's.
-    tvChannel->setStyleSheet(QStringLiteral("QTreeView { background-color: %1; color: %2; }")
-                                 .arg(ColorOf(FTreeBackground).name(), ColorOf(FTreeFontColor).name()));
+    tvChannel->setStyleSheet(TreeSheet(ColorOf(FTreeBackground), ColorOf(FTreeFontColor)));
     if (searchBoxToo)
         cbxSearchWord->setStyleSheet(
             QStringLiteral("QComboBox, QComboBox QLineEdit { background-color: %1; }").arg(ColorOf(FTreeBackground).name()));
 }
 
 void TfrmChannel::N7Click() {
-    // The font dialog also takes the text's colour: a "颜色..." button beside OK and Cancel.
+    TTreePreview preview(tvChannel, ColorOf(FTreeBackground), ColorOf(FTreeFontColor));
+    // The font dialog also takes the text's colour: a "颜色..." button beside OK and Cancel, which
+    // shows the colour chosen so far.
     QFontDialog dialog(tvChannel->font(), this);
     dialog.setWindowTitle(U("字体"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
@@ -103,12 +183,22 @@
     if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* pick = box->addButton(U("颜色..."), QDialogButtonBox::ActionRole);
         pick->setObjectName(QStringLiteral("btnFontColor"));
-        connect(pick, &QPushButton::clicked, &dialog, [&] {
-            const QColor chosen = QColorDialog::getColor(colour, &dialog, U("颜色"), QColorDialog::DontUseNativeDialog);
+        ShowSwatch(pick, colour);
+        connect(pick, &QPushButton::clicked, &dialog, [&, pick] {
+            const QColor chosen = PickColour(&dialog, U("颜色"), colour, preview, &TTreePreview::ShowText);
             if (chosen.isValid()) colour = chosen;
+            // After Cancel the tree goes back to the colour this dialog holds, not the saved one.
+            preview.ShowText(colour);
+            ShowSwatch(pick, colour);
         });
     }
-    if (dialog.exec() != QDialog::Accepted) return;
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+            [&preview](const QFont& tried) { preview.ShowFont(tried); });
+    PlaceBeside(dialog, tvChannel);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The choice is applied to the look from before the dialog, whatever was tried meanwhile.
+    preview.PutBack();
+    if (!accepted) return;
     const QFont font = dialog.selectedFont();
     tvChannel->setFont(font);
     FTreeFontName = uitext::ToGbk(font.family());
@@ -121,8 +211,10 @@
 }
 
 void TfrmChannel::N8Click() {
+    TTreePreview preview(tvChannel, ColorOf(FTreeBackground), ColorOf(FTreeFontColor));
     const QColor colour =
-        QColorDialog::getColor(ColorOf(FTreeBackground), this, U("背景"), QColorDialog::DontUseNativeDialog);
+        PickColour(this, U("背景"), ColorOf(FTreeBackground), preview, &TTreePreview::ShowBackground);
+    preview.PutBack();
     if (!colour.isValid()) return;
     FTreeBackground = ColorValue(colour);
     QPalette p = tvChannel->palette();
